The many-files benchmark prints how much more a file costs in the long list than in the short one, and how much peak memory grows, but it ends with status 0 whatever those figures are. A script cannot tell a regression from a good run. Let the caller optionally give, after REPEAT, a limit for each figure, and end with a distinct non-zero status when a limit is exceeded or the comparison cannot be made. Without limits, nothing changes.

At the end of main the program has the two per-file times, shortPerFile and longPerFile, and the two peaks, shortPeak and longPeak. If both times are positive, it prints the percentage by which the long list is dearer per file and the difference of the peaks in MB, and then it returns 0. The figures exist only as printf arguments, so the answer to the benchmark's question is text for a person to read. A script that wants to react has to parse that sentence.

I want the limits to come from the caller, because an acceptable percentage depends on the machine and its noise, and a built-in threshold would turn existing calls into failures. The arguments are positional, with defaults chosen by a.size(), so two more after REPEAT fit without disturbing any present call. A negative value means no limit and is also the default. That lets someone limit memory alone by passing -1 for the time. Text that is not a number becomes 0 through toDouble, which is the strictest limit, so a typing mistake tends to fail visibly instead of switching the check off.

Suppose shortPerFile is 10.0 ms, longPerFile is 11.2 ms, shortPeak is 40960 KB and longPeak is 43008 KB. Today the program prints +12.0 % and +2.0 MB and returns 0. With limits of 10 and 4 it will print the same sentence, then say on stderr that the 12.00 % exceeds the limit of 10.00 %, and return 2. The memory limit holds, so it adds no message. With limits of 15 and 4, or with none, it returns 0 as before. A figure equal to its limit passes, because the comparison is strictly greater. Both limits are checked before returning, so a run that breaks both reports both.

The case that needs care is the one where the sentence is not printed. The times have the start-up taken off, so noise can leave one at zero or below, and shortPerFile also stays at 0 if the short list was never measured. Today that case silently returns 0. If a limit was given, returning 0 would claim a check that never took place, so I report that the lists could not be compared and return 2. Without a limit it stays silent and successful. I use 2 because status 1 probably already stands for a run that broke, and a script should be able to tell the two apart; that still has to be checked against the earlier returns.

The usage comment has to describe both arguments, their units, the meaning of a negative value and the status. A test should pin down that a call without limits keeps its output and status 0, that a generous limit passes, and that a limit of 0 MB gives status 2 when the peak grows. It should also cover a SHORT larger than LONG together with a limit, which should take the path without a comparison.

@@ -7,7 +7,11 @@
 // bench_make_photos into CORPUS (kept for later runs); results replace the
 // sources, so the corpus is stamped again on every run, which costs the same.
 // usage: bench_many_files [CORPUS=/tmp/marquetta-many] [LONG=10000] [SHORT=100]
-//                         [JOBS=1] [REPEAT=3]
+//                         [JOBS=1] [REPEAT=3] [MAXSLOWER=-1] [MAXGROWTH=-1]
+// MAXSLOWER (percent) and MAXGROWTH (MB) limit how much more a file may cost,
+// and how much more memory the process may take, with the long list than with
+// the short one; a negative value is no limit. The exit status is 2 if a limit
+// is exceeded, or if one is given and the lists cannot be compared.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -108,6 +112,8 @@
     const int shortCount = a.size() > 3 ? a[3].toInt() : 100;
     const int jobs = a.size() > 4 ? a[4].toInt() : 1;
     const int repeat = a.size() > 5 ? a[5].toInt() : 3;
+    const double maxSlower = a.size() > 6 ? a[6].toDouble() : -1;
+    const double maxGrowth = a.size() > 7 ? a[7].toDouble() : -1;
     const QString here = QCoreApplication::applicationDirPath();
     const QString batch = QDir(here).filePath(QStringLiteral("../src/marquetta-batch"));
 
@@ -165,12 +171,27 @@
             longPeak = f.PeakKilobytes;
         }
     }
+    bool withinLimits = true;
     if (shortPerFile > 0 && longPerFile > 0) {
+        const double slower = (longPerFile / shortPerFile - 1.0) * 100.0;
+        const double growth = static_cast<double>(longPeak - shortPeak) / 1024.0;
         std::printf(
             "per file (start-up taken off): %d files %+.1f %% against %d files; "
             "peak memory %+.1f MB\n",
-            longCount, (longPerFile / shortPerFile - 1.0) * 100.0, shortCount,
-            static_cast<double>(longPeak - shortPeak) / 1024.0);
+            longCount, slower, shortCount, growth);
+        if (maxSlower >= 0 && slower > maxSlower) {
+            std::fprintf(stderr, "time per file: %+.2f %% exceeds the limit of %.2f %%\n", slower,
+                         maxSlower);
+            withinLimits = false;
+        }
+        if (maxGrowth >= 0 && growth > maxGrowth) {
+            std::fprintf(stderr, "peak memory: %+.2f MB exceeds the limit of %.2f MB\n", growth,
+                         maxGrowth);
+            withinLimits = false;
+        }
+    } else if (maxSlower >= 0 || maxGrowth >= 0) {
+        std::fprintf(stderr, "the lists cannot be compared, so no limit was checked\n");
+        withinLimits = false;
     }
-    return 0;
+    return withinLimits ? 0 : 2;
 }
